A view whose refresh marks itself stale again, for example by writing a preference that it also observes, makes `RefreshScheduler::flushAll()` and `flushWithin()` loop forever. The same view is harmless under the event loop, so showing a screen or drawing a picture can freeze where normal running does not. Both calls should always return control after repeated rescheduling, with views that are still stale left pending for the event loop. Ordinary short chains, such as a rebuilt screen's first refresh, must still finish within the call. Flushing early must also not leave surplus queued flushes behind, because they make later refreshes run more than once per turn.

The redraw model is that a signal marks a view stale, and the refresh follows on the next turn of the event loop. `schedule()` sets `pending_`, appends the scheduler to `pendingList()` and queues a call of `flush`. The two immediate paths, `flushAll()` and `flushWithin()`, skip the wait and work directly on `pendingList()`.

Both of those paths have no bound. `flushAll()` runs `while (!pendingList().isEmpty())` and flushes the first entry each time. `flushWithin()` walks the list by index and sets `i` back to 0 after each flush. If a refresh calls `schedule()` on its own scheduler, a new entry appears at the end of the list before the loop looks again, so the loop never finds the list empty or free of entries inside `root`.

Such a refresh is easy to write by accident. `Settings::changed` is emitted after every write made in the process, and `observeSetting` turns that signal into a `schedule()` for the matching key. A refresh that fills a control from a preference, where the control writes the value back, therefore reschedules itself. Two views that keep marking each other stale have the same effect.

Under the event loop this costs a refresh per turn but the window still responds, since a call queued while events are being delivered waits for the next turn. The immediate paths lose that protection. `flushWithin` is also used when screens change, not just in benches and tests, so a mild inefficiency there becomes a frozen window.

Take a view whose refresh does nothing but call `schedule()` again, and call `flushAll()` with that one entry pending. With the present lines the entry is flushed, reappears, is flushed again, and the call does not return. With the new lines there are 16 rounds with one run each, then `flushAll()` returns, and `isPending()` is still true for that scheduler.

I work in rounds: `flushRounds` copies the wanted pending schedulers, flushes them in order, then looks at what those refreshes scheduled. It stops at the first round that finds nothing, or after `maxRounds`. The alternative of running each scheduler at most once per call is simpler to state, but it changes results that are legitimate today. If view A updates something that view B shows, and B then marks A stale once more, the current loop settles both, and a strict once-only rule would leave A out of date.

Counting runs per scheduler would also allow that settling, but it needs a table keyed by pointer, and refreshes delete and create schedulers, so a new one could inherit the count of a dead one at the same address. Rounds need no such table. They also bound the case where each refresh creates a fresh scheduler that is itself scheduled, which a count per scheduler would miss.

The order stays first in, first out. New entries go to the end of `pendingList()`, so they already run after the older ones, and a round boundary falls exactly between the two groups. For a chain where A schedules B and B schedules C, the present loop runs A, B, C. The new code runs A in the first round, B in the second, C in the third, and returns when the fourth round finds nothing. The limit of 16 is a judgement: far deeper than I expect nested screens to be, yet small enough that an endless case ends soon. A longer finite chain would have its tail left to the event loop, so it is delayed and not lost.

The copy taken for a round must survive the refreshes it runs. An earlier refresh may delete a later scheduler, for instance when it drops rows, so the copy holds `QPointer`s and skips those that have become null. A view may also have been moved out of `root` in the meantime, so I ask `wanted` again immediately before each flush. If a nested flush has already run an entry, `flush()` has nothing pending to run and does no harm.

Bounding the loops is not enough alone, because every `schedule()` that gets past the `pending_` check queues its own call. An early flush clears the pending state but leaves that call in the event queue. After 16 rounds with the self-scheduling view there would be 17 queued calls: one from the original `schedule()` and one from each run. Each of them would find the view stale again when delivered, run it, and cause yet another call to be queued. The view would then refresh 17 times per turn from that point on.

The same surplus exists in a small form today. If a view is scheduled, flushed early and scheduled again before the event loop runs, two calls are queued for one pending refresh. The first runs it, and a signal that arrives between the two makes the second run it again in the same turn. With `queuedSet()`, the second `schedule()` sees that a call is already under way and relies on it, so there is one call for the one refresh. The queued call takes itself out of the set before it calls `flush()`, because a refresh that reschedules itself from there must be able to queue a new call for the next turn. The destructor also removes the entry, so that a later scheduler at the same address is not mistaken for one with a call under way.

I considered discarding the leftover calls with `QCoreApplication::removePostedEvents` instead. That works on event types, so it would also drop any other queued slot call for the scheduler, including a `schedule()` arriving from a sender on another thread. Losing such a call would leave a view stale without any sign of it. A member flag would be the natural home for this state, but a set beside the existing file-level lists does the same job and leaves the class declaration as it is.

Tests should pin down four things. A refresh that always reschedules itself must let `flushAll()` and `flushWithin()` return with `isPending()` true, and one event-loop turn afterwards must run it exactly once. A chain of three schedulers must complete in a single `flushAll()`, in order. A refresh that deletes a scheduler later in the same round must not crash or run the deleted one. Finally, schedule, `flushAll()`, schedule and one turn of the event loop must give two refreshes in total, with nothing left pending.

@@ -4,7 +4,11 @@
 #include "Platform/Settings.h"
 
 #include <QList>
+#include <QPointer>
+#include <QSet>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -12,6 +16,15 @@
 {
     static QList<RefreshScheduler*> list;
     return list;
+}
+
+// Schedulers with a flush under way in the event queue. One flushed early
+// stays here until that call arrives, so scheduling it again queues no second
+// call.
+QSet<RefreshScheduler*>& queuedSet()
+{
+    static QSet<RefreshScheduler*> set;
+    return set;
 }
 
 // Refreshes that came due inside a held root; they stay pending (so further
@@ -24,6 +37,33 @@
 
 const char* const heldProperty = "cvRefreshHeld";
 
+// How many rounds of refreshes one immediate flush runs: ample for refreshes
+// that schedule others, but an end for those that keep scheduling themselves.
+constexpr int maxRounds = 16;
+
+// Flushes the pending schedulers that `wanted` accepts, in the order they were
+// scheduled; then, as the next round, those scheduled by these refreshes, and
+// so on until none is left. What is still pending after the last round is left
+// to the event loop, where its flush is already queued.
+void flushRounds(const std::function<bool(const RefreshScheduler*)>& wanted)
+{
+    for (int round = 0; round < maxRounds; ++round) {
+        QList<QPointer<RefreshScheduler>> due;
+        for (RefreshScheduler* r : std::as_const(pendingList())) {
+            if (wanted(r))
+                due.append(QPointer<RefreshScheduler>(r));
+        }
+        if (due.isEmpty())
+            return;
+        for (const QPointer<RefreshScheduler>& r : std::as_const(due)) {
+            // An earlier refresh of the round may have deleted this one, or
+            // moved its view elsewhere.
+            if (r && wanted(r.data()))
+                r->flush();
+        }
+    }
+}
+
 } // namespace
 
 RefreshScheduler::RefreshScheduler(QWidget* owner, std::function<void()> refresh)
@@ -35,6 +75,7 @@
 {
     pendingList().removeAll(this);
     heldList().removeAll(this);
+    queuedSet().remove(this);
 }
 
 void RefreshScheduler::observeSetting(const QString& key)
@@ -51,7 +92,19 @@
         return;
     pending_ = true;
     pendingList().append(this);
-    QMetaObject::invokeMethod(this, &RefreshScheduler::flush, Qt::QueuedConnection);
+    // After an early flush the call queued for it is still to come; it serves
+    // this refresh too.
+    if (queuedSet().contains(this))
+        return;
+    queuedSet().insert(this);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // First, so that a refresh that schedules itself queues a new call.
+            queuedSet().remove(this);
+            flush();
+        },
+        Qt::QueuedConnection);
 }
 
 void RefreshScheduler::flush()
@@ -112,20 +165,12 @@
     const auto inside = [root](const RefreshScheduler* r) {
         return r->owner_ && (r->owner_ == root || root->isAncestorOf(r->owner_));
     };
-    for (qsizetype i = 0; i < pendingList().size();) {
-        RefreshScheduler* r = pendingList()[i];
-        if (!inside(r)) {
-            ++i;
-            continue;
-        }
-        r->flush();
-        i = 0;
-    }
+    flushRounds(inside);
 }
 
 void RefreshScheduler::flushAll()
 {
-    // A refresh may schedule others (a rebuilt screen's first refresh).
-    while (!pendingList().isEmpty())
-        pendingList().first()->flush();
+    // A refresh may schedule others (a rebuilt screen's first refresh); they
+    // run in the rounds that follow.
+    flushRounds([](const RefreshScheduler*) { return true; });
 }
